C++ callers of deadtime_est must give one CV_INT flag and one CVslice table for each output, even when all outputs share the same flag or the same excluded ranges. A list with a single entry is useless for a record with several outputs. Let a single entry in either list apply to every output, independently of the other list. Lists of any other length should behave as they do now.

The deadtime_est overload that takes plain vectors only repackages its arguments. It pushes each CV_INT flag as 1 or 0 into a ReadAhead<int>, wraps CVslice in a ReadAhead<MatrixXi64>, and calls the other overload. Neither list is compared with CVdata.cols(), so a list with one entry stays a list with one entry. ReadAhead throws IndexError "list index out of range" for an item that does not exist, and the search reads each output's item when it starts on that output. A caller with several outputs and one common setting therefore has to repeat that setting by hand.

The rest of the program already has a convention for this. add_dly takes one delay for all columns or one per column, and d_data takes one flag or one per column. I want the vector overload to follow the same rule. A small template, per_output, can build the ReadAhead for both lists: if the given list has exactly one entry, that entry is pushed ny times, otherwise the entries are pushed as they come. The template needs the item type separately from the list type, because CV_INT is a std::vector<bool> while the search expects int items.

I could instead teach the ReadAhead overload to fall back to item 0, but that is the wrong place. Its header says that both lists are read for output k when that output's search starts, and an item that failed to read must still throw there. Host callers probably depend on that. Expanding the lists in the C++ convenience overload leaves that path alone and needs no new declaration.

Take a record with three outputs, CV_INT = {false} and one table in CVslice. Today the flags hold the single item 0 and the slices hold one table, so the search should fail with the IndexError when it reaches the second output. With the expansion the flags are 0, 0, 0 and the same table stands three times, so every output has its items. With CV_INT = {true, false} for three outputs, the flags are 1, 0 both before and after, and the third output still has none. I keep that error on purpose, because two entries for three outputs are ambiguous. A list longer than the number of outputs is also passed on whole, as it is now.

With one output, a single entry is pushed once, which gives the same items as today. With no outputs it is pushed zero times. The two lists are expanded independently, so a single flag can go with one table per output. The table is copied once per output, which should be negligible beside the fits. A test should run a record with two or more outputs twice from the same generator state, once with single entries and once with them repeated, and require equal Delay and ErrTest. It should also cover one shared list beside a full one, and check that two entries for three outputs still raise IndexError.

@@ -27,6 +27,21 @@
 constexpr double divergence = 1e8;      // limit on the absolute simulation error
 constexpr double diverged_score = 10000;
 constexpr double tolerance = 1.007;     // on the smallest score, non-integrating outputs
+
+// The items of a list that a C++ caller gives per output: one for each of the ny outputs, or a single one
+// that serves them all.  A list of any other length is passed on as it is, so that an output without an
+// item fails where its search reads it.
+template <class T, class List>
+ReadAhead<T> per_output(const List& given, Index ny) {
+    ReadAhead<T> items;
+    if (given.size() == 1) {
+        const T shared = static_cast<T>(given[0]);
+        for (Index k = 0; k < ny; ++k) items.push(shared);
+        return items;
+    }
+    for (const auto& item : given) items.push(static_cast<T>(item));
+    return items;
+}
 
 // The score of one candidate from the output and its simulation at the selected rows.
 CandidateScore score(const VectorXd& yk, const VectorXd& ykh, const std::vector<Index>& rows, double var_y) {
@@ -113,11 +128,14 @@
     return r;
 }
 
+// CV_INT and CVslice each hold one entry per output or, independently of the other list, a single entry
+// for every output (the convention of add_dly and d_data).
 DelaySearch deadtime_est(const MatrixXd& MVdata, const MatrixXd& CVdata, const std::vector<bool>& CV_INT,
                          const std::vector<MatrixXi64>& CVslice, numeric::RandomSource& rng) {
-    ReadAhead<int> flags;
-    for (bool f : CV_INT) flags.push(f ? 1 : 0);
-    return deadtime_est(MVdata, CVdata, ReadAhead<MatrixXi64>(CVslice), flags, rng);
+    const Index ny = CVdata.cols();
+    const ReadAhead<MatrixXi64> slices = per_output<MatrixXi64>(CVslice, ny);
+    const ReadAhead<int> flags = per_output<int>(CV_INT, ny);  // true is 1, false is 0
+    return deadtime_est(MVdata, CVdata, slices, flags, rng);
 }
 
 }  // namespace velmorapid::ident
